When a map is saved, mark_city_areas trusts every city area that has a city definition. An area without a node is treated as if it stood at the map origin, so nodes there, and the roads and prefabs using them, are flagged as in a city. An area with an infinite size can flag nodes far beyond any town. A negative or NaN size flags nothing, and nobody is told.

Such areas should flag nothing. Each one should be reported with its item number and the reason, followed by one editor warning per save. Usable areas must keep marking what they mark today, and the save must still go through.

mark_city_areas first collects the live city items that have a city definition. It then clears NODE_IN_CITY on each node and sets it again when the node lies inside one of the collected areas. The last loop carries the flag over to the items that use a marked node. The only condition for an area to take part is that city->city.get() is not null. Nothing checks whether the area has a place on the map or a size that describes a rectangle.

The missing node does the most harm. The node test takes its centre from city->centre(), and area_items.h says that this function returns the node's position, or the origin without a node. For drawing or bounds that may be a harmless fallback, but here it becomes a statement about geography: a city area that has lost its node is handled as a city at (0, 0, 0). Nodes near the origin then get the flag, and the wrong flag is passed on to their roads and prefabs just before the map is written.

A concrete case shows it. Take an area with the default width and depth of 100 and no node, and a road node at (30, 0, -20). The present comparison checks x against -50 and 50 and z against the same two limits, so the node gets NODE_IN_CITY although no city stands there. With the new code the area never enters the list, so the node stays clear unless a different, usable area covers it.

The size has similar trouble. Width and depth are plain floats that come out of the map record, and the header only promises that unreadable values become 0, so an infinite value or a NaN probably gets through the load. Take an area centred at (500, 0, 500) with an infinite width and a depth of 100. The x limits become minus and plus infinity, and the z limits are 450 and 550. A node at (9000, 0, 520) passes all four comparisons today and is marked, far from the area's centre. After the change it is not marked by that area.

A negative or NaN size fails in the opposite direction. With a width of -100 around x = 200, the lower limit is 250 and the upper limit is 150, so no position satisfies both. With a NaN every comparison is false. The resulting flags are the right ones for a broken area, but the map author sees a city that has no effect and gets no hint why. For these two cases the marking result stays the same, and only the report is new.

I want the decision made once per area, while the areas are collected, and not inside the node loop. Checking in the node loop would repeat the same test for every node, and a report from there would either repeat as well or need extra bookkeeping. Deciding during collection also means that the node loop only ever sees valid rectangles, so it needs no defensive conditions of its own.

For that I add city_area_fault, which returns a short reason, or null for a usable area. It checks the node first, then whether both sizes are finite, then whether either is negative. The order matters a little: minus infinity is reported as not finite, which is the more useful description, and a NaN never reaches the comparison with zero, where it would slip through. One function that returns the reason keeps the rule and its explanation together, so the message cannot drift away from the condition.

Changing centre() to signal a missing node would be the other obvious route, but it belongs to the area items and other code probably relies on the origin fallback. Taking the absolute value of a negative size is also possible, but it would be a guess at what the author meant, and it would start marking nodes that are not marked today. Leaving the area out and naming it lets the author decide.

A size of exactly 0 needs care. Today such an area still marks a node that lies exactly on its centre, because both comparisons include the border, and that is normally the area's own node. I keep this as it is: zero is finite and not negative, so it counts as usable. Rejecting it would change the flags of maps that save without trouble now, and the area does still describe a definite place.

For the usable areas I store the four limits in a small city_rect_t with a contains function. The limits are computed with the same expressions as now, centre minus or plus half the size, and contains keeps the inclusive comparisons. A node exactly on the border is therefore still inside. The height is still not tested, and the loop still stops at the first area that contains the node.

An area without a city definition stays silently ignored. The header says that a token naming no city loads as none, silently, so that is an accepted state and not a fault of the rectangle. The check for the definition therefore comes before city_area_fault, and an undefined area without a node produces no message either.

The collecting loop has to run by index, because the message needs the item number for the author to find the area. Each faulty area gives one msg_error line with that number and the reason. The editor_warning comes once, at the end of the function, however many areas were left out, since it probably interrupts the user and the details are already in the error lines. The function still returns nothing, so the save goes on to mark_no_traffic_nodes and check_road_lanes as before.

A test should place a defined city area without a node, put a road node near the origin, and expect both the node and its road to stay unmarked. It should do the same for an infinite width with a distant node, and set the flags beforehand to see that stale ones are cleared. A valid area next to a faulty one should still mark its nodes, including one exactly on the border, and a zero-sized area should still mark its own node. If the tests can observe messages, a negative width should give one error with the item's index.

@@ -8,6 +8,7 @@
 #include "world/items/prefab_item.h"
 #include "world/items/road_item.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kelvo {
@@ -21,6 +22,20 @@
 constexpr int32_t CHAIN_NONE = -1;
 constexpr int32_t CHAIN_FIRST = 100000;
 constexpr const char* LANE_WARNING = "Ze ty jsi jeste neopravil ty pruhy?";
+constexpr const char* CITY_WARNING =
+    "A city area was left out of the map's city flags, see the error messages.";
+
+// The limits of a city area in x and z; the border belongs to the area.
+struct city_rect_t {
+    float min_x;
+    float max_x;
+    float min_z;
+    float max_z;
+
+    bool contains(const vec3_t& p) const {
+        return p.x >= min_x && p.x <= max_x && p.z >= min_z && p.z <= max_z;
+    }
+};
 
 // The lane count of a road's look; false for a road without a usable look, which has nothing
 // to compare.
@@ -37,6 +52,30 @@
     if (!node)
         return nullptr;
     return live_as<road_item_u>(forward ? node->forward_item.get() : node->backward_item.get());
+}
+
+// Why a city area covers no definite part of the map; null for a usable area. A size of 0 is
+// usable: the area then covers its own node.
+const char* city_area_fault(city_item_u* city) {
+    // Without a node centre() answers the origin, where no city stands.
+    if (!city->node.get())
+        return "it has no node";
+    if (!std::isfinite(city->width) || !std::isfinite(city->depth))
+        return "its size is not a finite number";
+    if (city->width < 0.0f || city->depth < 0.0f)
+        return "its size is negative";
+    return nullptr;
+}
+
+// The limits of a usable city area around its node.
+city_rect_t city_area_rect(const city_item_u* city) {
+    const vec3_t c = city->centre();
+    city_rect_t rect;
+    rect.min_x = c.x - city->width * 0.5f;
+    rect.max_x = c.x + city->width * 0.5f;
+    rect.min_z = c.z - city->depth * 0.5f;
+    rect.max_z = c.z + city->depth * 0.5f;
+    return rect;
 }
 
 } // namespace
@@ -92,24 +131,30 @@
 }
 
 void edit_ctrl_u::mark_city_areas() {
-    std::vector<const city_item_u*> cities;
-    for (owner_ptr_t<kdop_item_u>& held : items)
-        if (auto* city = live_as<city_item_u>(held.get()); city && city->city.get())
-            cities.push_back(city);
+    // An area that covers no definite part of the map is reported and marks nothing.
+    std::vector<city_rect_t> cities;
+    bool left_out = false;
+    for (uint32_t i = 0; i < items.count(); ++i) {
+        auto* city = live_as<city_item_u>(items[i].get());
+        if (!city || !city->city.get())
+            continue;
+        if (const char* fault = city_area_fault(city)) {
+            msg_error("Bad city area (%u)!!! It marks no nodes: %s.", i, fault);
+            left_out = true;
+            continue;
+        }
+        cities.push_back(city_area_rect(city));
+    }
     for (owner_ptr_t<node_item_u>& held : nodes) {
         node_item_u* node = held.get();
         if (!node)
             continue;
         node->node_flags &= ~NODE_IN_CITY;
-        for (const city_item_u* city : cities) {
-            const vec3_t c = city->centre();
-            const vec3_t& p = node->position;
-            if (p.x >= c.x - city->width * 0.5f && p.x <= c.x + city->width * 0.5f &&
-                p.z >= c.z - city->depth * 0.5f && p.z <= c.z + city->depth * 0.5f) {
+        for (const city_rect_t& rect : cities)
+            if (rect.contains(node->position)) {
                 node->node_flags |= NODE_IN_CITY;
                 break;
             }
-        }
     }
     for (owner_ptr_t<kdop_item_u>& held : items) {
         kdop_item_u* item = held.get();
@@ -125,6 +170,9 @@
             if (node_item_u* node = item->get_node(slot); node && (node->node_flags & NODE_IN_CITY))
                 item->map_flags |= bit;
     }
+    // One warning for the save, however many areas the errors name.
+    if (left_out)
+        editor_warning(CITY_WARNING);
 }
 
 void edit_ctrl_u::mark_no_traffic_nodes() {
